A TouchDown for a finger that is already down, and a TouchUp or TouchCancel for a finger that is not down, are discarded without a trace. Report each one on stderr with finger and position, so backend faults can be diagnosed. Input results must stay the same.

Apply has two places where a TouchDown, TouchUp or TouchCancel contradicts the touch list and simply returns true. A TouchDown whose finger FindTouch already finds is ignored, and so is a TouchUp or TouchCancel whose finger FindTouch does not find. Returning true counts the event as handled, so nothing tells a developer that it had no effect. Such an event probably means that the backend lost or repeated a touch event, or mixed up finger ids. In the game this only shows up as a press or release that never happens.

I report at these two returns because only there is it known both that the event is discarded and why. Logging in Push would be too early, since a queued event has not yet been compared with the touches. The waiting cases stay silent: a TouchDown for a finger in touchChanged_ returns false before the FindTouch test, and a TouchUp for a finger that began this frame returns false after the null test. Those events are only postponed, so a message would be misleading. A discarded event returns true and is not retried, so it gives one line rather than one per frame. I write to stderr with std::fprintf, which needs only <cstdio>. If the engine has its own log function, which still has to be checked, the small helper is the single place to switch over.

Suppose finger 3 is held from an earlier frame and a second TouchDown arrives for it at (140, 200). Today Apply returns true and prints nothing. With the change it still returns true, but stderr gets "[input] dropped TouchDown: finger 3 at (140.0, 200.0) is already down". A TouchUp for an unknown finger 5 at (10, 20) is equally silent today, and will give "[input] dropped TouchUp: finger 5 at (10.0, 20.0) is not down".

The return values and the touch lists are unaffected, so callers such as Input::GetMouseButtonDown get the same answers. A test should pin down that touches() is the same after a discarded event, and that the message names the right kind, including TouchCancel, which shares its branch with TouchUp. It should also check that a down and up of one finger queued together print nothing.

@@ -8,8 +8,20 @@
 #include "engine/InputState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// For touch events that contradict the touch list and are used up without effect. Events that only
+// wait for the next frame are not reported.
+void LogDroppedTouch(const char* kind, const InputState::RawEvent& e, const char* reason) {
+    std::fprintf(stderr, "[input] dropped %s: finger %d at (%.1f, %.1f) %s\n", kind, e.id,
+                 static_cast<double>(e.position.x), static_cast<double>(e.position.y), reason);
+}
+
+}  // namespace
 
 Touch* InputState::FindTouch(int fingerId) {
     for (auto& t : touches_) {
@@ -112,7 +124,10 @@
             // Must precede the FindTouch test: a finger that ended this frame is still listed, and
             // its new press would be dropped as already down instead of waiting.
             if (changedThisFrame(e.id)) return false;
-            if (FindTouch(e.id) != nullptr) return true;  // already down
+            if (FindTouch(e.id) != nullptr) {
+                LogDroppedTouch("TouchDown", e, "is already down");
+                return true;
+            }
             touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
             touchPrevious_.push_back(e.position);
             touchChanged_.push_back(e.id);
@@ -129,7 +144,10 @@
         case RawKind::TouchUp:
         case RawKind::TouchCancel: {
             Touch* t = FindTouch(e.id);
-            if (t == nullptr) return true;
+            if (t == nullptr) {
+                LogDroppedTouch(e.kind == RawKind::TouchUp ? "TouchUp" : "TouchCancel", e, "is not down");
+                return true;
+            }
             if (changedThisFrame(e.id)) return false;  // began this frame: end it in the next
             t->position = e.position;
             t->phase = e.kind == RawKind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
